A button whose title label may use several lines does not wrap its title to the button. The title is sized from whatever width the label had before, so a long title can run out of a narrow button, and a long title that follows a short one can stay squeezed into the short one's width. We want such a title to wrap within the width left beside the image. The button's intrinsic size should depend on its current content and the label's preferred wrapping width, not on an earlier layout. Single-line titles must keep their present size and position.

Both `intrinsicContentSize` and `layoutSubviews` take the title's size from `titleLabel_->intrinsicContentSize()`. For a single-line label that is the natural width of the text. For a label that may use several lines, the `Label` interface says that the intrinsic size wraps at `preferredMaxLayoutWidth`, or at the label's current width when that is 0. The current width is the one that the button's own `layoutSubviews` gave the label last time, so the button measures the title against its own previous result and never against its bounds.

This goes wrong in two ways. A label that has not been laid out yet has width 0, which probably means no limit, so the text comes back as one long line. `layoutSubviews` centres that line even when it is wider than the bounds. After that, the label's width is the width of the old title, and a longer title wraps at that width however wide the button is.

Take the default text measurer and a 17-point font, where each character advances 8.5 points and a line is 20.4 high. A button 200 by 60 with a label of unlimited lines shows "OK", and the label becomes 17 wide. The title then changes to "Start quiz". Under the present lines the text is measured at a limit of 17, which leaves room for two characters per line, so the title becomes a tall, narrow column. Under the new lines its natural width of 85 fits the 200 available, so it takes one line of 85 by 20.4, placed at x 57.5.

The narrow case is a button 80 wide with a 20-wide image and the same long title in a fresh label. Today the row is probably 105 wide, which puts the image at x -12.5 and lets the title run to 92.5. With the change, the title is offered 80 minus 20, which is 60, and should break into "Start" and "quiz". The wider line is 42.5, so the row is 62.5 wide, the image sits at 8.75 and the title at 28.75, all inside the bounds.

I split the measurement into two small functions. `unconstrainedTitleSize` answers how big the title is when the button imposes nothing, and `intrinsicContentSize` uses it. `fittedTitleSize` starts from that size and measures again only if the title is wider than the space offered, and `layoutSubviews` uses it. In `layoutSubviews` the image size has to be known before the title is measured, so those lines change order. The image keeps its own size, and the title is the part that gives way.

The simplest alternative is to set the label's `preferredMaxLayoutWidth` from `layoutSubviews`. I decide against it because that property belongs to whoever configures the label through `titleLabel()`, and the button would overwrite a value it did not set. It would also leave a layout result behind in the label, which is the dependence I want to remove. Asking the installed `textMeasurer()` directly, with the label's text and `textStyle()`, reads the same inputs and stores nothing. A preferred width still counts, because the unconstrained measurement passes it as the limit, and a preferred width of 0 means no limit to the measurer.

For the intrinsic size I also consider wrapping at the button's current width. That would only move the same problem up a level: a button sized to "OK" would report a size wrapped to the width of "OK" for its next title. So without a preferred width the intrinsic size is the unwrapped one. A button with a fixed width and a height taken from its content therefore needs `preferredMaxLayoutWidth` on the label to reserve height for the wrapped lines.

Two limits need care. The measurer treats a width limit of 0 or less as no limit, so a button with no room beside its image must not pass that value on. In that case `fittedTitleSize` returns an empty size. The other is rounding: in a button of exactly its intrinsic width, adding the image width and subtracting it again can leave the available width a hair below the text width, and the title would wrap for no reason. A tolerance of 0.01 points absorbs that.

Single-line labels go through `label.intrinsicContentSize()` in both functions and return early, so their row still overflows equally on both sides when it is too wide. One line is the label's default, and the callers I know of set plain titles or background images, so they should get the same frames as now. It still has to be checked whether changing `numberOfLines` on the label alone makes the button lay out again. A new title does, because the setter runs `refresh`.

Tests should pin down the two examples above with the default measurer, including the label's frame after "OK" changes to the longer title. They should also check that `intrinsicContentSize` is the same before and after a layout, that a preferred width narrower than the button still decides the wrapping, that a button no wider than its image gives the multi-line title an empty size, and that an overlong single-line title keeps its overflowing frame.

@@ -4,9 +4,12 @@
  * setter and every state change runs refresh, which adds the two subviews on its first run, then
  * updates text, colour, image and visibility and asks for display and layout. layoutSubviews
  * centres the image and the title side by side in the bounds, and intrinsicContentSize gives that
- * row's size, widened to the background image.
+ * row's size, widened to the background image. When the title label may use several lines, the
+ * title wraps within the width that the image leaves; a single-line title keeps its natural width.
  */
 #include "platform/ui/Button.hpp"
+
+#include "platform/ui/TextMeasurer.hpp"
 
 namespace platform {
 
@@ -25,6 +28,32 @@
     imageView_ = std::make_shared<ImageView>();
     imageView_->setUserInteractionEnabled(false);
 }
+
+namespace {
+
+// In a button of exactly its intrinsic width, adding and subtracting the image width may leave the
+// title a rounding error short of room. It does not wrap for less than this.
+constexpr double kWrapTolerance = 0.01;
+
+// The title's size when the button sets no limit. A label of several lines is measured here and
+// not asked for its intrinsic size, because that wraps at the label's current width, which comes
+// from the title laid out before. Its preferredMaxLayoutWidth still counts; 0 is no limit.
+Size unconstrainedTitleSize(const Label& label) {
+    if (label.numberOfLines() == 1) return label.intrinsicContentSize();
+    return textMeasurer().measure(label.text(), label.textStyle(), label.preferredMaxLayoutWidth());
+}
+
+// The title's size in a row that has `available` points of width left for it. Only a label of
+// several lines gives way; e.g. with 60 points left, a title 85 wide breaks into two lines or more.
+Size fittedTitleSize(const Label& label, double available) {
+    const Size natural = unconstrainedTitleSize(label);
+    if (label.numberOfLines() == 1 || natural.width <= available + kWrapTolerance) return natural;
+    // The measurer takes 0 or less as no limit, so a title without any room is not measured.
+    if (available <= 0) return {0, 0};
+    return textMeasurer().measure(label.text(), label.textStyle(), available);
+}
+
+}  // namespace
 
 template <class T>
 std::optional<T> Button::lookup(const std::map<ControlState, T>& table, ControlState state) {
@@ -102,8 +131,9 @@
 Size Button::intrinsicContentSize() const {
     // Image and title sit in one row: widths add, heights take the larger, and a background image
     // widens both. E.g. a 20×20 image and a 40×17 title give 60×20; an 80×30 background gives
-    // 80×30.
-    const Size text = titleLabel_->intrinsicContentSize();
+    // 80×30. A title of several lines counts unwrapped, or wrapped at the label's
+    // preferredMaxLayoutWidth, so the result does not depend on an earlier layout.
+    const Size text = unconstrainedTitleSize(*titleLabel_);
     Size size{0, 0};
     if (auto image = currentImage()) size = image->size;
     if (!titleLabel_->text().empty()) {
@@ -121,12 +151,14 @@
     if (!built_) refresh();
     Control::layoutSubviews();
     const Rect b = bounds();
-    const Size text = titleLabel_->intrinsicContentSize();
     const auto current = currentImage();
     const Size image = current ? current->size : Size{};
+    // The image keeps its size; a title of several lines wraps in the width beside it.
+    const Size text = fittedTitleSize(*titleLabel_, b.width() - image.width);
     const double total = image.width + text.width;
     // Centres the whole row; e.g. a bounds width of 100 and a row of 60 place the image at 20 and
-    // the title at 40. A row wider than the bounds overflows equally on both sides.
+    // the title at 40. A row that is still wider than the bounds, by a single-line title or by the
+    // image itself, overflows equally on both sides.
     double x = b.minX() + (b.width() - total) / 2;
     // Image and title are each centred vertically on their own height.
     imageView_->setFrame({x, b.minY() + (b.height() - image.height) / 2, image.width, image.height});
